A file given as a resource or image source is refused when it cannot seek, so the output of another program cannot go into an archive through a pipe without first being saved by hand. Listing an archive's directory has the same limit and wrongly reports that the input is not an archive.

Both should accept such input and treat what it delivers like the content of a regular file. Input that breaks off with a read error, or that exceeds the archive limits, must still be refused with a logged reason. Files that can seek must behave as they do now.

The file branch of `WriteSource` opens `s->pstrPath` and asks `tqStream_Remaining` for the number of bytes to copy. That helper returns -1 when the stream cannot seek. The branch then sets `bOk` to 0, logs "!fseek" with the path and never calls `CopyStream`. The bytes are perfectly readable, and only their count is missing.

`tqArchive_ReadDirectory` stumbles over the same -1. Its `bArchive` test begins with `iSize >= 8`, so an input without a known size can never count as an archive. The caller gets "header not TQRS", which is misleading because nobody has looked at the trailer.

For a source, the size is not needed in advance. `tqArchive_AddResource` derives the entry's size from how far `iPos` moves during `WriteSource`, so a copy that runs to the end of the stream produces a correct entry without any change to the recording. I therefore add `CopyToEnd`, which reads full pieces into `w->pPiece` and passes them to `Put` until a piece comes back short.

Take `iPos` at 1000 and a pipe that delivers 300 bytes. Today `iSize` is -1, "!fseek" is logged and the resource is refused. With `CopyToEnd`, the first piece holds 300 bytes, which is less than `TQ_ARCHIVE_PIECE_SIZE`, so the loop ends after one round. `iPos` is then 1300, and the entry gets offset 1000 and size 300.

I keep `CopyStream` for every source whose size is known, rather than reading all files to their end. With a known size, a file that ends early is an error, and reading to the end would silently accept the shorter content. A pipe announces no size, so its end is the only thing to go by. This also means that a producer which dies halfway and closes the pipe cleanly leaves a short resource that nothing here can recognise.

A read error is different, because it can be recognised. `fread` returns a short count both at the end of the stream and on an error, so `ReadPiece` checks `ferror` after a short count and refuses the input with "!fread". Without that check, a failed read would pass for the end and a truncated resource would be recorded as if it were complete.

The -1 has another possible cause. `tqStream_Remaining` also returns it when it has reached the end of the file and cannot seek back. Reading on from there would deliver nothing and look like an empty file. `StartUnsized` therefore refuses a stream whose position is above 0, with the same "!fseek" text as today. A pipe has no position, so `ftello` gives -1 and it passes. The function also clears the error indicator, in case a failed seek has set it.

The 4 GiB limit applies later for a pipe than for a regular file. `CopyToEnd` can compare only `iPos` plus the piece in hand with `kMaxOffset`, so earlier pieces may already be in the archive when the refusal comes. That is acceptable because `tqArchive_AddResource` sets `bFailed` when `WriteSource` returns 0, and no entry is recorded for those bytes. `Put` has its own limit test, but I test in `CopyToEnd` first so that the message names the source.

The listing cannot work in one forward pass as easily, because the trailer is read at `iSize - 8` and the directory lies in front of it. Keeping a tail in memory would mean guessing how large the directory is before its count is known. I prefer to copy the stream into a `tmpfile`, which can seek, and let the existing code read that. `Spool` does this with a 64 KiB buffer on the stack, so it needs no block from the memory manager, and the temporary file disappears when its stream is closed.

Consider a piped archive of 2048 bytes: 1000 bytes of data, two entries of 520 bytes and 8 bytes of trailer. At present `iSize` is -1 and the `bArchive` test fails at its first condition. With the temporary copy in place, `iSize` is 2048 and the trailer is read at 2040, as it would be for the same bytes in a regular file.

A pipe may never end, so the temporary copy needs a limit. The natural one is the largest archive this format allows here: data up to `kMaxOffset`, `kMaxEntriesLimit` entries of `TQ_ARCHIVE_ENTRY_SIZE` bytes and the 8-byte trailer. `kMaxArchive` holds that sum, 4840226823 bytes, and a longer stream is refused.

When `Spool` fails, I leave `iSize` at -1 and let the function continue to its present "header not TQRS" refusal. The result is therefore unchanged for inputs that can be neither measured nor read, such as a folder on some file systems, and an extra line before it gives the actual cause. For a source of that sort the logged text changes from "!fseek" to "!fread", which describes the failure more accurately.

One consequence concerns callers. Listing a pipe uses it up, so code that opens the same path again afterwards finds nothing there, or waits if it is a named pipe without a writer. The archive tool lists an archive and probably goes on to open the path again for some of its commands. Those commands still need a regular file, and whether the tool should say so itself has to be checked there. I state the restriction in a comment next to the call to `Spool`.

A test can create a pipe, write a few hundred bytes, close the writing end and pass "/dev/fd/N" as the path. It should pin down the offset and size of the entry as well as the content read back. A second case needs more than `TQ_ARCHIVE_PIECE_SIZE` bytes, fed from a thread, so that the loop runs more than once; a length of exactly one piece is worth including, because the loop then ends on an empty read. For the listing, the same archive read from a file and through a pipe should give equal sizes, offsets and entries. A pipe without a trailer should succeed with `bAllowNone` set and fail without it.

@@ -4,6 +4,9 @@
 // simply where the stream stood when its first byte was written. Nothing is published until
 // tqArchive_Finish has written the trailer: a created archive is written beside its target and
 // renamed over it only then, so a failed one is removed and whatever was there before stays.
+//
+// Input that cannot seek, such as a pipe, is accepted in two places: a source file is copied
+// until it ends, and an archive to be listed is first copied into a temporary file.
 #include "resources/archive_write.h"
 
 #include <climits>
@@ -30,6 +33,12 @@
 // Caps the directory at 1048576 entries, or 545259520 bytes at 520 bytes each, and bounds the
 // allocations made from a caller's limit or a file's count.
 const int kMaxEntriesLimit = 1 << 20;
+// The longest archive the two limits above allow: data, directory and the 8 bytes of the trailer.
+// It bounds the temporary copy of a stream that may never end.
+const long long kMaxArchive =
+    kMaxOffset + (long long)kMaxEntriesLimit * TQ_ARCHIVE_ENTRY_SIZE + 8;
+// Piece of that temporary copy; small enough for the stack, so listing needs no further block.
+const size_t kSpoolPiece = 65536;
 
 // A plain file name: not empty, below the field size, no folder part.
 int ValidName(const char* pstrName) {
@@ -124,6 +133,90 @@
     return 1;
 }
 
+// Prepares a stream for which tqStream_Remaining gave -1 for being read to its end. A pipe has no
+// position at all. A position above 0 means that the end was reached but the way back failed;
+// reading on from there would pass for an empty file, so such a stream is refused.
+int StartUnsized(FILE* pIn, const char* pstrWhat, const char* pstrName) {
+    if (ftello(pIn) > 0) {
+        tqCore_LogError(pstrName, "!fseek : '%s'\n", pstrWhat);
+        return 0;
+    }
+    // The failed seek must not be mistaken for a read error later on.
+    clearerr(pIn);
+    return 1;
+}
+
+// Reads iRoom bytes, or fewer when the stream ends before. A short count can also come from a read
+// error, which is refused here so that a broken stream does not pass for a finished one.
+int ReadPiece(FILE* pIn, unsigned char* pOut, size_t iRoom, size_t* pnRead, const char* pstrWhat,
+              const char* pstrName) {
+    *pnRead = fread(pOut, 1, iRoom, pIn);
+    if (*pnRead < iRoom && ferror(pIn)) {
+        tqCore_LogError(pstrName, "!fread : '%s'\n", pstrWhat);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies everything up to the end of a stream whose size is not known. A source that is too large
+// shows only when the limit is met, with earlier pieces already written; the public callers then
+// mark the writer as failed, so no entry describes those bytes.
+int CopyToEnd(tqArchiveWriter* w, FILE* pIn, const char* pstrWhat, const char* pstrName) {
+    if (!StartUnsized(pIn, pstrWhat, pstrName)) return 0;
+    const size_t iRoom = TQ_ARCHIVE_PIECE_SIZE;
+    size_t n = iRoom;
+    // A piece that is not full is the last one. A source of exactly one piece takes a second
+    // round, which reads 0 bytes.
+    while (n == iRoom) {
+        if (!ReadPiece(pIn, w->pPiece, iRoom, &n, pstrWhat, pstrName)) return 0;
+        // Put tests the same limit, but cannot name the source.
+        if (w->iPos + (long long)n > kMaxOffset) {
+            tqCore_LogError(pstrName, "!archive data beyond 4 GiB with '%s'\n", pstrWhat);
+            return 0;
+        }
+        if (!Put(w, w->pPiece, n, pstrName)) return 0;
+    }
+    return 1;
+}
+
+// Copies a stream that cannot seek into a temporary file, because the directory is found from the
+// end. Returns that file standing at its first byte, or null (logged). The file has no name to
+// clean up and is gone once the caller closes it; pIn stays open.
+FILE* Spool(FILE* pIn, const char* pstrWhat, const char* pstrName) {
+    if (!StartUnsized(pIn, pstrWhat, pstrName)) return nullptr;
+    FILE* pSpool = tmpfile();
+    if (!pSpool) {
+        tqCore_LogError(pstrName, "!tmpfile : '%s'\n", pstrWhat);
+        return nullptr;
+    }
+    unsigned char acPiece[kSpoolPiece];
+    size_t n = kSpoolPiece;
+    long long iTotal = 0;
+    int bOk = 1;
+    while (bOk && n == kSpoolPiece) {
+        bOk = ReadPiece(pIn, acPiece, kSpoolPiece, &n, pstrWhat, pstrName);
+        if (!bOk) break;
+        iTotal += (long long)n;
+        if (iTotal > kMaxArchive) {
+            tqCore_LogError(pstrName, "!'%s' is longer than %lld bytes\n", pstrWhat, kMaxArchive);
+            bOk = 0;
+            break;
+        }
+        bOk = fwrite(acPiece, 1, n, pSpool) == n;
+        if (!bOk) tqCore_LogError(pstrName, "!fwrite : copy of '%s'\n", pstrWhat);
+    }
+    // The flush brings out a full disk here, before the copy is read as if it were complete.
+    if (bOk && (fflush(pSpool) != 0 || fseeko(pSpool, 0, SEEK_SET) != 0)) {
+        tqCore_LogError(pstrName, "!fflush : copy of '%s'\n", pstrWhat);
+        bOk = 0;
+    }
+    if (!bOk) {
+        fclose(pSpool);
+        return nullptr;
+    }
+    return pSpool;
+}
+
 // Writes the bytes of a source at the current position.
 int WriteSource(tqArchiveWriter* w, const tqArchiveSource* s, const char* pstrName) {
     if (s->iKind == TQ_ARCHIVE_FROM_MEMORY) {
@@ -153,9 +246,10 @@
             return 0;
         }
         long long iSize = tqStream_Remaining(pIn);
-        int bOk = iSize >= 0;
-        if (!bOk) tqCore_LogError(pstrName, "!fseek : '%s'\n", s->pstrPath);
-        if (bOk) bOk = CopyStream(w, pIn, iSize, s->pstrPath, pstrName);
+        // With a known size a file that ends early is an error. A stream that cannot seek, such as
+        // a pipe, announces no size, and its end is all there is to go by.
+        int bOk = iSize >= 0 ? CopyStream(w, pIn, iSize, s->pstrPath, pstrName)
+                             : CopyToEnd(w, pIn, s->pstrPath, pstrName);
         fclose(pIn);
         return bOk;
     }
@@ -285,7 +379,8 @@
         return 0;
     }
     pWriter->bResources = 1;
-    // The size is taken from how far iPos moves, so each kind of source is measured the same way.
+    // The size is taken from how far iPos moves, so each kind of source is measured the same way,
+    // even a pipe, whose size is known only once it has been copied.
     // With iPos at 1000, a source of 300 bytes gives offset 1000 and size 300. An empty source is
     // recorded with size 0, which the lookup skips.
     long long iOffset = pWriter->iPos;
@@ -438,6 +533,16 @@
         return 0;
     }
     long long iSize = tqStream_Remaining(pFile);
+    if (iSize < 0) {
+        // The copy takes the place of the stream for everything below. A pipe is used up by this,
+        // so a caller that opens pstrPath again after the listing needs a regular file.
+        FILE* pSpool = Spool(pFile, pstrPath, kName);
+        if (pSpool) {
+            fclose(pFile);
+            pFile = pSpool;
+            iSize = tqStream_Remaining(pFile);
+        }
+    }
     unsigned char acTrailer[8];
     int bArchive = iSize >= 8 && fseeko(pFile, (off_t)(iSize - 8), SEEK_SET) == 0 &&
                    fread(acTrailer, 1, 8, pFile) == 8 && memcmp(acTrailer + 4, kMagic, 4) == 0;
@@ -450,6 +555,8 @@
             pOut->iDirectoryOffset = iSize;
             return 1;
         }
+        // Also reached with iSize still -1 when no temporary copy could be made; Spool has then
+        // logged the cause already.
         tqCore_LogError(kName, "header not TQRS\n");
         return 0;
     }
